The end-to-end test of the book only covers the first account, the one selected by the accounts answer. Account 71 is loaded but never selected, so nothing shows over real TCP what happens when a user moves between accounts. We want coverage for selecting the second account after the first has loaded, for an unknown account id, which must send nothing and keep the selection, and for a quick switch to the second account and back, where late answers must still reach the account they were asked for. The existing checks of the loaded book and the price push must stay.

The present test plays one long script. It logs in, answers the symbols, clients and accounts requests, and then answers the four requests for account 70: 224, 106, 102 and 111. A price push comes last. Account 71 is in the accounts answer, but no step of the script ever expects a request that carries 71.

That leaves a real gap, because `SelectAccount` is what a user of the API calls to move to another account, and it depends on the order of the answers. The accounts manager documents that a summaries answer and a pending-orders answer do not name their account, so each one goes to the account whose request it answers. A single selection cannot show whether that holds, since the account asked for and the selected account are then always the same one.

I want two more scenarios in the same fixture. In the first, account 70 loads completely and then account 71 is selected. In the second, account 70 loads, account 71 is selected, and account 70 is selected again immediately, before any answer for 71 can be processed.

The obstacle is the shape of the existing test. The script, the login and the three loading requests all stand in one test body, so a second scenario would have to repeat all of it. The script itself also writes account 70 into each of its four selection requests, although only the account number, the summaries figures, the position rows and the order rows would differ for account 71.

I therefore split the script along those lines. `selectionSteps` takes the account and its three varying answers and produces the ten steps of one selection. `firstAccountSteps` and `secondAccountSteps` supply the data, and `bookScript` runs from the login to the end of account 70's selection. The parameter text moves into `bookParams`, because the clients row and the comp-data answers of both accounts need the same text.

For the first account the resulting steps are the same as today. With account 70, `who` is the quoted " 7" followed by 70, so the first step is still `expect 224 " 7" 70`, and the summaries step is still `send RESULT_TOKEN 0 -5 -2 -500 100 10000 250 20`. The price push is no longer part of the shared script. The existing test appends it with the same text, so its checks on symbol 2 and on the tick time keep their meaning.

I considered calling `loadScript` a second time once the book is loaded, with only the steps for account 71. The server header says that this replaces the script and starts it over, but I would have to check how it behaves on a connection that is already in use. One script that covers the whole scenario avoids the question, because the server simply waits at `expect 224 " 7" 71` until the client makes that request.

The login and the three loading requests move into a fixture method, `play`. It contains an `ASSERT_TRUE` on loading the script, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be loaded still stops the test, as it does today.

The `ordersLoaded` flag is also too weak for more than one selection. After the first orders answer it is true and stays true, so a wait on it would end before account 71 has loaded. A counter, `ordersAnswers`, lets a test wait for the first, second or third answer. In the existing test the check becomes a comparison with 1, which is stricter than the present one because a repeated orders answer would now be noticed. The counter is raised after the manager has handled the rows, at the same point where the flag is set now.

Account 71 needs figures that cannot be confused with those of account 70. Its summaries are `0 -1 -3 -200 50 5000 100 10`. The existing check adds 10000, 20, 100, -5 and -2 to get 10113 for account 70, and the same cells give 5000 + 10 + 50 - 1 - 3 = 5056 for account 71. It has one position, and both of its orders are of kind LO, so the expected counts are 1 and 2, while account 70 has two positions and one order that is kept.

In the first new test I also try account 99 while account 70 is selected. The call must return `InvalidAccountResult` and leave account 70 selected. That nothing is sent needs no separate check: the next message the script accepts is 224 for account 71, so a request for 99 would be a mismatch and the server would not report that it has finished.

The quick switch is the more valuable case. Both `SelectAccount` calls run one after the other without returning to the event loop, so account 70 is selected again by the time the summaries and orders for 71 arrive. If the manager gave those answers to the selected account, 5056 would be reported through `SummariesChanged` and account 71 would stay without orders. The test requires that `balances` does not contain 5056, that `AccountSummaries(71, ...)` gives 5056, and that account 71 has its two orders.

I leave out one expectation in that test. Account 70's rows are loaded a second time there, and whether its positions and orders are replaced or merged depends on the loading code, which still has to be checked. The test pins the selection and the figures of the account left behind, which are what the scenario is about.

Both new tests wait until the server has finished and the expected number of orders answers has been handled, because the last step can be played before or after the client handles the rows. Both also expect a single accepted connection, since a fault while answers are handled makes the session drop its connection and log in again. The comment on the price step in the fixture needs a small correction too, because not every script ends with a push any more.

@@ -1,6 +1,7 @@
 // The book of one login loaded over real TCP against the scripted loopback test trading server:
 // a data client logged in, its answers handed to a symbols manager and an accounts manager the
-// way the API object wires them, and a price push that reaches only the changed symbols.
+// way the API object wires them, a price push that reaches only the changed symbols, and the
+// move from the first account to another one and back.
 
 #include "client_api/facade/accounts_manager.h"
 #include "client_api/facade/symbols_manager.h"
@@ -61,7 +62,7 @@
         // SetRefs gives the accounts manager the symbols manager and the data client it works
         // through.
         accounts->SetRefs(*symbols, *dc, security);
-        // With a step of 3, the price push at the end of the script is read as a time followed by
+        // With a step of 3, a price push in the script is read as a time followed by
         // groups of three cells: symbol id, then two prices.
         symbols->setGWPricesStep(3);
         // The handlers are connected before the server listens and the client logs in, so no
@@ -108,9 +109,9 @@
         });
         dc->PendingOrdersRecieved.connect([this](bool noRows, const qdc::ResultRows &rows, qint32, qint16) {
             accounts->PendingOrdersReceived(noRows, rows);
-            // The flag is set after the manager has handled the orders, so a true value means the
-            // orders answer was fully processed.
-            ordersLoaded = true;
+            // The answer is counted after the manager has handled the orders, so the count tells
+            // how many orders answers were fully processed.
+            ++ordersAnswers;
         });
         dc->ReceivePrices.connect([this](const QString &text) { symbols->MarketDataReceived(text); });
         // The ids of the symbols reported as changed are collected in the order they are reported;
@@ -126,6 +127,22 @@
     // make progress.
     void waitFor(const std::function<bool()> &done) { testsupport::waitForServer(server, done); }
 
+    // Gives the server its script, logs in and asks for the book.
+    void play(const QStringList &script)
+    {
+        // If the script cannot be loaded, the server's failure text is printed and nothing is sent.
+        ASSERT_TRUE(server.loadScript(script.join('\n'))) << server.failure().toStdString();
+
+        dc->Login();
+        // Requests are sent only after the logon has been answered.
+        waitFor([this] { return dc->LogedOn(); });
+        // The three loading requests are sent back to back. The script expects them in this order:
+        // symbols (104), clients (313), then accounts (314).
+        dc->ClientServer->GetAllSymbols(12, "CLIENT", 12);
+        dc->ClientServer->GetClients(0);
+        dc->ClientServer->GetAccounts(0);
+    }
+
     testsupport::FakeRuntime fake;
     // The server gets its own tokens object, separate from anything the client side uses.
     testsupport::TestTradingServer server{std::make_shared<kestro::CTokens>()};
@@ -134,19 +151,63 @@
     std::unique_ptr<CSymbolsManager> symbols;
     std::unique_ptr<CAccountsManager> accounts;
     bool symbolsLoaded = false;
-    bool ordersLoaded = false;
+    int ordersAnswers = 0;
     QList<double> balances;
     QList<qint32> priced;
 };
 
-TEST_F(AccountsEndToEnd, TheBookLoadsAndAPricePushReachesTheChangedSymbolsOnly)
-{
-    // These three parameter entries, for symbols 1, 2 and 3, are shared by the clients row and the
-    // comp-data answer, so both describe the same trading parameters.
-    const QString params = paramEntry(1, "0") + ',' + paramEntry(2, "3") + ',' + paramEntry(3, "2");
+// These three parameter entries, for symbols 1, 2 and 3, are shared by the clients row and the
+// comp-data answers, so all of them describe the same trading parameters.
+QString bookParams()
+{
+    return paramEntry(1, "0") + ',' + paramEntry(2, "3") + ',' + paramEntry(3, "2");
+}
+
+// The four requests that the selection of an account of client 7 sends, each with its answer:
+// complement data (224), summaries (106), open positions (102) and pending orders (111).
+QStringList selectionSteps(qint32 account, const QString &summaries, const QList<QStringList> &positions,
+                           const QList<QStringList> &orders)
+{
+    const QString id = QString::number(account);
+    const QString who = " \" 7\" " + id;
+    return {
+        "expect 224" + who,
+        "send RESULT_TOKEN 1 7 " + id + " 1000 \"01/02/2026 10:00\" 1 0 \"" + bookParams() + '"',
+        "expect 106" + who,
+        "send RESULT_TOKEN " + summaries,
+        "expect 102" + who,
+        rowsStep(positions),
+        "expect RESULT_OK_TOKEN",
+        "expect 111" + who,
+        rowsStep(orders),
+        "expect RESULT_OK_TOKEN",
+    };
+}
+
+QStringList firstAccountSteps()
+{
+    return selectionSteps(
+        70, "0 -5 -2 -500 100 10000 250 20",
+        {positionRow(7, 70, 1001, "Buy", "1.5", 2, "0.84"), positionRow(7, 70, 1002, "Sell", "2", 3, "1.31")},
+        {orderRow(501, "LO", kestro::SellType, 2, "0.8612"), orderRow(502, "MO", kestro::BuyType, 2, "0.85")});
+}
+
+QStringList secondAccountSteps()
+{
+    return selectionSteps(
+        71, "0 -1 -3 -200 50 5000 100 10", {positionRow(7, 71, 1003, "Buy", "1", 2, "0.86")},
+        {orderRow(503, "LO", kestro::SellType, 2, "0.87"), orderRow(504, "LO", kestro::BuyType, 2, "0.83")});
+}
+
+// The balance of account 71, taken from the cells of its summaries answer.
+const double secondBalance = 5000 + 10 + 50 - 1 - 3;
+
+// The logon, the three loading answers and the selection of account 70.
+QStringList bookScript()
+{
     // The server plays the steps in order. Each expect must match the client's next request before
     // the following step runs, so the order of the client's calls is part of the test.
-    const QStringList script = {
+    return QStringList{
         "expect LOGIN_TOKEN alice s3cret CLIENTAPI",
         "send RESULT_TOKEN OK 7 12 0",
         "expect 104 * * *",
@@ -156,7 +217,7 @@
         "expect RESULT_LOST_TOKEN 2",
         "expect RESULT_OK_TOKEN",
         "expect 313 0",
-        rowsStep({clientRow(7, params)}),
+        rowsStep({clientRow(7, bookParams())}),
         "expect RESULT_OK_TOKEN",
         "expect 314 0",
         rowsStep({accountRow(7, 70), accountRow(7, 71)}),
@@ -164,30 +225,14 @@
         // The accounts answer: the market is started, then account 70 is selected.
         "expect 103",
         "send RESULT_TOKEN OK",
-        "expect 224 \" 7\" 70",
-        "send RESULT_TOKEN 1 7 70 1000 \"01/02/2026 10:00\" 1 0 \"" + params + '"',
-        "expect 106 \" 7\" 70",
-        "send RESULT_TOKEN 0 -5 -2 -500 100 10000 250 20",
-        "expect 102 \" 7\" 70",
-        rowsStep({positionRow(7, 70, 1001, "Buy", "1.5", 2, "0.84"), positionRow(7, 70, 1002, "Sell", "2", 3, "1.31")}),
-        "expect RESULT_OK_TOKEN",
-        "expect 111 \" 7\" 70",
-        rowsStep({orderRow(501, "LO", kestro::SellType, 2, "0.8612"), orderRow(502, "MO", kestro::BuyType, 2, "0.85")}),
-        "expect RESULT_OK_TOKEN",
-        // Symbol 3 is quoted at the prices it has.
-        "send 243 \"10:00:07,2,0.851,0.8512,3,1.3,1.3002\"",
-    };
-    // If the script cannot be loaded, the server's failure text is printed and the test stops.
-    ASSERT_TRUE(server.loadScript(script.join('\n'))) << server.failure().toStdString();
-
-    dc->Login();
-    // Requests are sent only after the logon has been answered.
-    waitFor([&] { return dc->LogedOn(); });
-    // The three loading requests are sent back to back. The script expects them in this order:
-    // symbols (104), clients (313), then accounts (314).
-    dc->ClientServer->GetAllSymbols(12, "CLIENT", 12);
-    dc->ClientServer->GetClients(0);
-    dc->ClientServer->GetAccounts(0);
+    } + firstAccountSteps();
+}
+
+TEST_F(AccountsEndToEnd, TheBookLoadsAndAPricePushReachesTheChangedSymbolsOnly)
+{
+    // Symbol 3 is quoted at the prices it has.
+    ASSERT_NO_FATAL_FAILURE(
+        play(bookScript() + QStringList{"send 243 \"10:00:07,2,0.851,0.8512,3,1.3,1.3002\""}));
     // The price push is the script's last step, so the test waits both for the script to finish
     // and for at least one changed symbol.
     waitFor([&] { return server.finished() && !priced.isEmpty(); });
@@ -207,7 +252,7 @@
     EXPECT_EQ(account->OpenPositions()->Count(), 2);
     // The orders answer held two rows, 501 and 502; the account's model keeps one of them.
     EXPECT_EQ(account->Orders()->Count(), 1);
-    EXPECT_TRUE(ordersLoaded);
+    EXPECT_EQ(ordersAnswers, 1);
     // Only symbol 2 changed. Its pushed prices (0.851, 0.8512) differ from those loaded (0.85,
     // 0.8502), while symbol 3 was pushed at the 1.3 and 1.3002 it already had.
     EXPECT_EQ(priced, QList<qint32>({2}));
@@ -217,4 +262,52 @@
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
+TEST_F(AccountsEndToEnd, SelectingAnotherAccountLoadsItOverTheSameConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(play(bookScript() + secondAccountSteps()));
+    waitFor([&] { return ordersAnswers == 1; });
+    ASSERT_TRUE(accounts->SelectedAccount());
+
+    // An unknown account keeps the selection and sends nothing: the script accepts only the
+    // requests for account 71 from here on.
+    EXPECT_EQ(accounts->SelectAccount(99), CallingResultsEnum::InvalidAccountResult);
+    EXPECT_EQ(accounts->SelectedAccount()->AccountID(), 70);
+
+    EXPECT_NE(accounts->SelectAccount(71), CallingResultsEnum::InvalidAccountResult);
+    waitFor([&] { return server.finished() && ordersAnswers == 2; });
+
+    EXPECT_TRUE(server.finished()) << server.failure().toStdString();
+    EXPECT_EQ(accounts->SelectedAccount()->AccountID(), 71);
+    EXPECT_EQ(accounts->OpenPositionsCount(), 1);
+    EXPECT_EQ(accounts->OrdersCount(), 2);
+    ASSERT_FALSE(balances.isEmpty());
+    EXPECT_EQ(balances.last(), secondBalance);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+TEST_F(AccountsEndToEnd, LateAnswersFillTheAccountTheyWereAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(play(bookScript() + secondAccountSteps() + firstAccountSteps()));
+    waitFor([&] { return ordersAnswers == 1; });
+
+    // Account 70 is selected again before any answer for account 71 can be handled.
+    accounts->SelectAccount(71);
+    accounts->SelectAccount(70);
+    waitFor([&] { return server.finished() && ordersAnswers == 3; });
+
+    EXPECT_TRUE(server.finished()) << server.failure().toStdString();
+    ASSERT_TRUE(accounts->SelectedAccount());
+    EXPECT_EQ(accounts->SelectedAccount()->AccountID(), 70);
+    // The figures of account 71 are stored with it, but not reported for the selected account.
+    EXPECT_FALSE(balances.contains(secondBalance));
+    double balance = 0, fltPL = 0, credit = 0, equity = 0, marginReq = 0, marginLevel = 0, effMargin = 0;
+    accounts->AccountSummaries(71, balance, fltPL, credit, equity, marginReq, marginLevel, effMargin);
+    EXPECT_EQ(balance, secondBalance);
+    // The order rows name no account, yet both belong to account 71.
+    const auto left = accounts->AccountsTransactions()->AccountByAccountID(71);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Orders()->Count(), 2);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
 } // namespace
